When WebKit fails to print a receipt, the page and the notice get only WebKit's own error text, which tells the till little, and the known printers are not read again. We want the outcome to say in Spanish when the printer is gone, refuses jobs or the print server can't be read. WebKit's words should stay in the log line, and remain the reason when none of those applies. Likewise, a request made before the printers are known should not advise printing again if the printer refuses jobs, and its outcome should name the printer found.

The weak spot is the failure branch of `job_finished`. When `job->failed` is set, it builds a NotPrinted outcome whose reason is `job->failure`, which is `error->message` or "error desconocido", and it returns. That message comes from WebKit or from the GTK print backend beneath it, so it is probably English or a bare protocol phrase. Yet `PrintOutcome::reason` is documented as Spanish text for the page and the notice.

The same branch also learns nothing from the failure. When `print_without_dialog` finds no suitable printer, it calls `printers->refresh()` so that the next receipt gets a newer list. A job that fails after the printer was chosen is even stronger evidence that the kept list is out of date, but this path just returns. If the queue was deleted a moment ago, the next request still finds its name in the old list and fails the same way, until the periodic read, which runs every 30 seconds, comes round.

Both problems have one cure: after a failure, ask the printer list for its next reading and build the outcome from what that reading says. `after_next_reading` does exactly this. It hands over the reading in flight, or starts one, and `answer_when_known` already relies on it. I need no separate `refresh()` here, because waiting for a reading guarantees that one takes place.

The print server already gives the facts I need. `PrinterQueue` has `accepting_jobs` and a `reason` in the words of whoever stopped the queue, such as "sin papel". At present `choose_printer` returns only `found->name`, so both fields are dropped as soon as a queue is chosen. I make it return the whole queue, and `print_without_dialog` takes `.name` from it when it calls `print_now`.

The tempting alternative is to reject a queue with `accepting_jobs` false inside `choose_printer`, before WebKit is asked at all. I decide against it because the kept reading may be about half a minute old. Someone may have put paper in and enabled the queue again since then, and a receipt that would print today would be refused because of old information. Trying to print and explaining the failure afterwards loses no receipt that could go out.

The explanation must look for the queue the job was sent to, not for what the policy asks for now. With no configured printer, the policy means the default one, and the default may have moved to another queue between the request and the failure. So `explain_failure` takes `job.printer` and searches by name. This is also why it can't simply call `choose_printer`, although both should share their wording. I therefore move the two sentences, for a printer not found and for a failed reading, into `not_found` and `not_read`, each of which takes the printer's description as an argument.

That move must leave the existing texts alone. An `Unreachable` error still gives "no se encontró … en este equipo", and `NoAnswer` and `Refused` still give the server's message followed by " al buscar " and the printer. The old switch sat in front of a dereference of `reading`, and every enumerator returned before reaching it. In the new form the error path always returns, so the dereference clearly happens only with a good reading.

WebKit's message is still worth keeping, since it is the only direct evidence of what went wrong inside the print operation. When the reading supplies a cause, the line ends with WebKit's text in parentheses, while `reason` carries only the cause. When the queue is present and accepting, `explain_failure` returns nothing, and both the reason and the line are exactly what they are now. A stopped queue that still accepts jobs belongs to this second case. A stop alone does not explain a failed hand-over, so I don't present it as the cause.

Take a configured printer "TM20" whose queue refuses jobs with the reason "sin papel", and suppose WebKit fails with "Not accepting jobs". Under the present lines, the reason is "Not accepting jobs" and the line is "no se imprimió en «TM20»: Not accepting jobs". Under the new lines, the reason is "la impresora «TM20» no acepta trabajos: sin papel", and the line is "no se imprimió en «TM20»: la impresora «TM20» no acepta trabajos: sin papel (Not accepting jobs)". If the queue has no reason, the sentence simply ends after "trabajos".

The request that arrives before the first reading has a related fault. Once the reading ends, `answer_when_known` tells the till "vuelva a imprimir" whenever a queue was found, even if that queue takes no jobs, so the advice leads straight to another failure. With the whole queue in hand, it can give the same refusal sentence instead. For "TM20" above, the reason changes from the advice to print again to "la impresora «TM20» no acepta trabajos: sin papel". An accepting queue still gets the present advice, word for word.

The same function passes only `printing->how` to `not_printed`. When the policy names no printer, the outcome therefore probably goes out with an empty printer name, although the default queue has just been found. The description of `PrintOutcome::printer` reserves the empty name for a default that was not found. I set `outcome.printer` to `queue.name` there. For a configured printer the value is the same, because the queue was matched on that very name.

Lifetimes need some care, because `job_finished` owns the `Job` through a `unique_ptr` and returns before the reading ends. The closure therefore captures a copy of `Job`, and `std::function` needs a copyable closure anyway. The copy holds the `shared_ptr` to `Printing`, which keeps the weak view and the printer list alive until the outcome is reported. If the window has closed by then, `report_print_outcome` is documented to write the line and skip the page.

The cost is that a failed receipt is no longer reported at once. The outcome waits for a reading, which is limited to 20 seconds when the print server hangs, and in that case the answer says that the server gave no list. A reading already in flight may also have begun just before the failure and still show a healthy queue. The outcome then falls back to WebKit's words, which is no worse than today, and the next periodic read corrects the list. I prefer this to chaining a second read, which would double the wait for the person at the till.

Tests should pin down a failed job against four readings: queue missing, queue refusing with a reason, server unreachable, and queue healthy. The last must keep today's reason and line exactly. One case should use the default printer and move the default to another queue before the failure, to prove that the explanation concerns the queue actually used. For early requests, a refusing queue must not produce "vuelva a imprimir", and an accepting default queue must produce it along with the queue's name.

@@ -4,7 +4,9 @@
 // So the printer must be known at that moment: the print server's queues are read in the
 // background beforehand and kept (PrinterList). A request that comes before the first reading
 // has ended is not printed; it is answered when that reading ends. Each job is then followed
-// at the print server until it has printed, waits on a stopped printer, or failed.
+// at the print server until it has printed, waits on a stopped printer, or failed. A job that
+// WebKit could not hand over is explained by the next reading of the queues: WebKit's own
+// words say little to the person at the till.
 #include "framework/gtk/silent_printing.hpp"
 
 #include "framework/gtk/print_outcome.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,8 +36,10 @@
 
 std::string quoted(const std::string& name) { return "\xC2\xAB" + name + "\xC2\xBB"; }
 
+std::string printer_named(const std::string& name) { return "la impresora " + quoted(name); }
+
 std::string printer_wanted(const SilentPrinting& how) {
-  return how.printer ? "la impresora " + quoted(*how.printer) : std::string("la impresora predeterminada");
+  return how.printer ? printer_named(*how.printer) : std::string("la impresora predeterminada");
 }
 
 // What a view prints with: the policy's wishes, the printers known, and the view itself.
@@ -51,23 +56,46 @@
                       .reason = reason, .line = NOT_PRINTED + ": " + reason};
 }
 
-// The queue to print to, or why there is none.
-std::variant<std::string, PrintOutcome> choose_printer(const SilentPrinting& how, const PrinterList::Reading& reading) {
-  if (!reading) {
-    using Kind = platform::PrintSystemError::Kind;
-    switch (reading.error().kind) {
-      case Kind::Unreachable:  // no print server: no printer on this machine
-        return not_printed(how, "no se encontr\xC3\xB3 " + printer_wanted(how) + " en este equipo");
-      case Kind::NoAnswer:
-      case Kind::Refused: return not_printed(how, reading.error().message + " al buscar " + printer_wanted(how));
-    }
-  }
+// The reasons a printer can't be printed to; `wanted` is printer_named's or printer_wanted's words.
+std::string not_found(const std::string& wanted) { return "no se encontr\xC3\xB3 " + wanted + " en este equipo"; }
+
+std::string not_read(const platform::PrintSystemError& error, const std::string& wanted) {
+  using Kind = platform::PrintSystemError::Kind;
+  switch (error.kind) {
+    case Kind::Unreachable: return not_found(wanted);  // no print server: no printer on this machine
+    case Kind::NoAnswer:
+    case Kind::Refused: break;
+  }
+  return error.message + " al buscar " + wanted;
+}
+
+std::string refuses_jobs(const platform::PrinterQueue& queue) {
+  const std::string refusal = printer_named(queue.name) + " no acepta trabajos";
+  return queue.reason.empty() ? refusal : refusal + ": " + queue.reason;
+}
+
+// Why `printer` did not take a job, as a reading tells it; none when the reading shows
+// nothing against it. The printer is the one the job went to, whatever the default is by now.
+std::optional<std::string> explain_failure(const std::string& printer, const PrinterList::Reading& reading) {
+  if (!reading) return not_read(reading.error(), printer_named(printer));
+  const auto& queues = *reading;
+  const auto found = std::ranges::find(queues, printer, &platform::PrinterQueue::name);
+  if (found == queues.end()) return not_found(printer_named(printer));
+  if (!found->accepting_jobs) return refuses_jobs(*found);
+  return std::nullopt;
+}
+
+// The queue to print to, or why there is none. A queue that refuses jobs is chosen all the
+// same: the reading may be old, and only trying tells whether it still refuses them.
+std::variant<platform::PrinterQueue, PrintOutcome> choose_printer(const SilentPrinting& how,
+                                                                  const PrinterList::Reading& reading) {
+  if (!reading) return not_printed(how, not_read(reading.error(), printer_wanted(how)));
   const auto& queues = *reading;
   const auto found = std::ranges::find_if(queues, [&](const platform::PrinterQueue& queue) {
     return how.printer ? queue.name == *how.printer : queue.is_default;
   });
-  if (found == queues.end()) return not_printed(how, "no se encontr\xC3\xB3 " + printer_wanted(how) + " en este equipo");
-  return found->name;
+  if (found == queues.end()) return not_printed(how, not_found(printer_wanted(how)));
+  return *found;
 }
 
 GtkPageSetup* page_setup_for(const SilentPrinting& how) {
@@ -102,16 +130,28 @@
   job->failure = error != nullptr && error->message != nullptr ? error->message : "error desconocido";
 }
 
-// WebKit's last word, after a failure too; its job is then followed at the print server.
+// Reports a job WebKit could not print once the queues have been read again: that reading
+// serves the next receipt too. The line keeps WebKit's words beside the cause found.
+void report_failed_job(const Job& job) {
+  job.printing->printers->after_next_reading([job](const PrinterList::Reading& reading) {
+    const auto cause = explain_failure(job.printer, reading);
+    const std::string reason = cause.value_or(job.failure);
+    std::string line = NOT_PRINTED + " en " + quoted(job.printer) + ": " + reason;
+    if (cause) line += " (" + job.failure + ")";
+    report_print_outcome(job.printing->view, PrintOutcome{.state = PrintOutcome::State::NotPrinted,
+                                                          .printer = job.printer, .reason = reason,
+                                                          .line = line});
+  });
+}
+
+// WebKit's last word, after a failure too: a failed job is explained, any other is then
+// followed at the print server.
 void job_finished(WebKitPrintOperation* operation, gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   g_signal_handlers_disconnect_by_data(operation, data);
   auto printing = job->printing;
   if (job->failed) {
-    report_print_outcome(printing->view, PrintOutcome{.state = PrintOutcome::State::NotPrinted,
-                                                      .printer = job->printer, .reason = job->failure,
-                                                      .line = NOT_PRINTED + " en " + quoted(job->printer) + ": " +
-                                                              job->failure});
+    report_failed_job(*job);
     return;
   }
   follow_print_job(job->printer, [printing](PrintOutcome outcome) {
@@ -144,9 +184,14 @@
       report_print_outcome(printing->view, *outcome);
       return;
     }
-    report_print_outcome(printing->view,
-                         not_printed(printing->how, "el sistema de impresi\xC3\xB3n a\xC3\xBAn no hab\xC3\xAD"
-                                                    "a dado la lista de impresoras; vuelva a imprimir"));
+    const auto& queue = std::get<platform::PrinterQueue>(choice);
+    // Printing again is no use while the printer refuses jobs.
+    auto outcome = not_printed(printing->how, queue.accepting_jobs
+                                                  ? "el sistema de impresi\xC3\xB3n a\xC3\xBAn no hab\xC3\xAD"
+                                                    "a dado la lista de impresoras; vuelva a imprimir"
+                                                  : refuses_jobs(queue));
+    outcome.printer = queue.name;  // known by now, even when the default one was asked for
+    report_print_outcome(printing->view, outcome);
   });
 }
 
@@ -163,7 +208,7 @@
     printing->printers->refresh();  // the printer may be back, or the server, by the next receipt
     return TRUE;
   }
-  print_now(printing, operation, std::get<std::string>(choice));
+  print_now(printing, operation, std::get<platform::PrinterQueue>(choice).name);
   return TRUE;
 }
 
